When the program runs silently for automation, a failed call to the client manager still opens a warning box with an OK button, and the exit question about starting the client program is still asked. Nobody is there to answer, so the run can stop on either. In a silent run these warnings should join the other collected messages, one line each, naming the customer and fiscal year once known and the failing status code where there is one. The exit question should be skipped and start nothing. A cancelled call stays unreported, and interactive runs must behave exactly as today.

WarnClient is one line today: it hands its text to PWarningBox with a single "OK" button. It does not ask how the program was started. PWarningBox belongs to the library's own boxes, which are shown even in collect mode, so nothing further down turns the box into a collected message. In a run driven by automation, a missing customer number or a locked client therefore opens a box that nobody can close.

The program already has a word for that situation. ShellServices().silent means that the program runs for automation, and ReportModelWarning collects its text with the other messages in that mode. Both come from a header that the file already includes, so I can follow the existing convention and need no new setting.

The simplest change would be to call ReportModelWarning from WarnClient in every case, because it shows a box itself when the run is not silent. I decide against that. It also beeps, and I would be relying on its box having the same caption and the same answers as the present call. Interactive users should notice no difference, so WarnClient tests the silent flag first and otherwise makes exactly the PWarningBox call it makes now.

Sending the same text to the collection would stop the blocking, but it would leave a poor message. A box appears at the moment of the failure, when the user knows which client is being worked on. A collected line is read afterwards, among others. "Kan ej läsa eller spara uppdaterad status i %s." names the program but neither the customer nor the year, so several such lines could not be told apart.

For that reason I introduce a small struct, ClientCallSubject, which holds the customer number and the fiscal year as text. CallClientProgram creates it before its first check and sets the period only after both dates have been parsed. A warning about an unreadable year thus names the customer in front and the two raw dates in its own text, without giving the year twice. With an empty customer number the line has no heading at all, which suits the warning that the number is missing.

The period in the heading uses CPDate::Format with its default arguments, so it reads 2024-01-01 - 2024-12-31. The existing period variable, which holds 20240101-20241231, is left alone. That text is made for the client manager, and I do not want a message format and a call argument to depend on each other.

The second piece of information worth adding is the status code. The warning that a program must be installed appears for any failing result of CreateComponent, whether nothing is registered under the name, the factory makes no instance, or the instance lacks the interface. The last branch of WarnStatusFailure likewise covers every code not named before it. An interactive user can try again and look around, but the reader of a collected line has only the line. I append the code as eight hexadecimal digits in parentheses.

To pass the code on, the two CreateComponent results have to be kept, since today they are tested inside FAILED and then lost. An if statement with an initialiser does this without changing the order of the branches: a configured ProgID is still the only one tried, and the default is used only when none is configured. The code is an optional last parameter of WarnClient with the value S_OK, so the warnings about input and about a thrown exception carry no code. I format it with std::snprintf, which requires the cstdio header.

One existing text contains a line break: the one for E_ACCESSDENIED, after "Kan ej uppdatera status i %s.". An exception's what() text may contain one as well. Collected messages should be one line each, so CollectedWarning replaces each '\n' with a space. It does so after the heading and the text are joined, and it works on its own copy, so the box still shows the break.

Take a silent run for customer 4711 and the year 2024-01-01 to 2024-12-31, with "Klient" as the product name, where SetStatus answers E_ACCESSDENIED. Under the present lines a box opens with the two-line text and waits. Under the new lines no box opens, and the collected message is "Kund 4711, räkenskapsår 2024-01-01 - 2024-12-31: Kan ej uppdatera status i Klient. Möjliga orsaker: klientdata är låsta eller skrivskyddade. (80070005)". In both cases statusText is emptied after the warning, so the caller still receives its sign of failure.

If the start date is "2024-13-01" instead, the parser rejects it before any component is made. Today that gives a box with "Felaktigt räkenskapsår (2024-13-01 - 2024-12-31)." In a silent run it becomes "Kund 4711: Felaktigt räkenskapsår (2024-13-01 - 2024-12-31).", with no year in the heading and no code at the end. With the silent flag off, both examples produce the same boxes as before.

E_ABORT needs a decision. WarnStatusFailure writes its trace line and then returns without a warning, because the call was cancelled. It would be possible to collect a message for it in a silent run, but callers are promised that a cancel is the one failure that is not told. I keep that promise in both modes, and the trace line remains as the evidence.

The other place that waits for an answer is OfferClientProgramAtExit. The frame calls it only when the exit is not quiet, but a quiet exit and a silent run are separate settings, so a silent run can probably still reach the question. I return before PQuestionBox when the run is silent, after the existing test for standalone and a missing client program. Returning amounts to a no, which is also what Escape gives, since only the answer 1 starts anything. OnStartClientProgram stays as it is, because there the start has been asked for explicitly.

Tests should set the silent flag and check three things: that a failed write, a failed creation and a bad year each leave the message output untouched, that the collected line has the expected heading and code, and that the result is still empty. The locked case should also pin that the collected text contains no line break. One case should confirm that E_ABORT collects nothing, and another that the exit question is neither asked nor followed by a start. The interactive cases need no changes, since their texts and the button remain the same.

@@ -5,9 +5,14 @@
  * failure. FetchClientCompanies builds on that call and takes the empty text as its sign of
  * failure. The launch data, of this start or of the open group, supplies the ProgID, names and
  * folders used.
+ *
+ * In a silent run (the program runs for automation) no box is opened: the warnings are collected
+ * with the other messages, each naming its customer, fiscal year and failing code as far as they
+ * are known, and the question at exit is left out.
  */
 #include "shell/groupio/ClientProgramLink.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,10 +30,45 @@
 
 namespace {
 
-void WarnClient(const CString& text) { (void)PWarningBox(text.c_str(), "OK", 1, 1, 0); }
-
-// The warning of a failed status call (none for a cancel).
-void WarnStatusFailure(HRESULT hr, const CString& program) {
+// What a status call is about, for the collected warnings. The period is filled in once both
+// dates have been read.
+struct ClientCallSubject {
+    CString customerNo;
+    CString period;
+};
+
+// The warning as one line of the collected messages. They are read after the run, so the line
+// names the customer and the fiscal year in front, and the failing code (if any) at the end.
+CString CollectedWarning(const CString& text, const ClientCallSubject& subject, HRESULT hr) {
+    CString line;
+    if (!subject.customerNo.IsEmpty()) {
+        line = CString("Kund ") + subject.customerNo;
+        if (!subject.period.IsEmpty()) line += CString(", räkenskapsår ") + subject.period;
+        line += ": ";
+    }
+    line += text;
+    // Some texts are broken over two lines for the box.
+    line.Replace('\n', ' ');
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (%08X)", static_cast<unsigned>(hr));
+        line += code;
+    }
+    return line;
+}
+
+// A box for the user; in a silent run, where nobody could close it, a collected message. The
+// subject and the code are for the collected message only.
+void WarnClient(const CString& text, const ClientCallSubject& subject, HRESULT hr = S_OK) {
+    if (ShellServices().silent) {
+        ReportModelWarning(CollectedWarning(text, subject, hr).c_str());
+        return;
+    }
+    (void)PWarningBox(text.c_str(), "OK", 1, 1, 0);
+}
+
+// The warning of a failed status call (none for a cancel, in a silent run either).
+void WarnStatusFailure(HRESULT hr, const CString& program, const ClientCallSubject& subject) {
     // Traced before the cancel test, so a cancel leaves a line in the log though the user sees
     // nothing.
     WriteTraceLog("FAILED(hr)");
@@ -36,13 +76,15 @@
     if (hr == E_ACCESSDENIED)
         WarnClient(FormatString("Kan ej uppdatera status i %s.\nMöjliga orsaker: klientdata är låsta eller "
                                 "skrivskyddade.",
-                                program));
+                                program),
+                   subject, hr);
     else if (hr == E_INVALIDARG)
         WarnClient(FormatString("Kan ej läsa/uppdatera status i %s. Detta kan t ex bero på olika räkenskapsår i "
                                 "programmen.",
-                                program));
+                                program),
+                   subject, hr);
     else
-        WarnClient(FormatString("Kan ej läsa eller spara uppdaterad status i %s.", program));
+        WarnClient(FormatString("Kan ej läsa eller spara uppdaterad status i %s.", program), subject, hr);
 }
 
 // The number in the first tab-separated field of a status text.
@@ -64,27 +106,31 @@
     const CString progId = launch.m_comServer;
     const CString program = launch.m_productName;
     const CString database = launch.m_comDatabaseInfo.IsEmpty() ? launch.m_clientData : launch.m_comDatabaseInfo;
+    ClientCallSubject subject{customerNo, CString()};
     if (customerNo.IsEmpty()) {
-        WarnClient(FormatString("Uppgift om kundnummer i %s saknas.", program));
+        WarnClient(FormatString("Uppgift om kundnummer i %s saknas.", program), subject);
         return CString();
     }
     CPDate startDate;
     CPDate endDate;
     if (!ParseClientDate(start, startDate) || !ParseClientDate(end, endDate)) {
-        WarnClient(FormatString("Felaktigt räkenskapsår (%s - %s).", start, end));
+        // The text holds the dates as given, so the subject has no period yet.
+        WarnClient(FormatString("Felaktigt räkenskapsår (%s - %s).", start, end), subject);
         return CString();
     }
     const CString period = startDate.Format(2, 0) + "-" + endDate.Format(2, 0);
+    subject.period = startDate.Format() + " - " + endDate.Format();
     std::unique_ptr<ClientManagerDispatch> client;
     // A configured ProgID is the only one tried: when it fails, the default is not tried in its
     // place.
     if (!progId.IsEmpty()) {
-        if (FAILED(CreateComponent(progId, client))) {
-            WarnClient(FormatString("Funktionen kräver att %s är installerad.", program));
+        if (const HRESULT created = CreateComponent(progId, client); FAILED(created)) {
+            WarnClient(FormatString("Funktionen kräver att %s är installerad.", program), subject, created);
             return CString();
         }
-    } else if (FAILED(CreateComponent(kClientManagerProgId, client))) {
-        WarnClient("Funktionen kräver att Pelgo Kundbas version 3.1 eller senare är installerad.");
+    } else if (const HRESULT created = CreateComponent(kClientManagerProgId, client); FAILED(created)) {
+        WarnClient("Funktionen kräver att Pelgo Kundbas version 3.1 eller senare är installerad.", subject,
+                   created);
         return CString();
     }
     const CWaitCursorScope wait;
@@ -117,12 +163,12 @@
             }
         }
         if (FAILED(hr)) {
-            WarnStatusFailure(hr, program);
+            WarnStatusFailure(hr, program, subject);
             statusText.Empty();
         }
     } catch (const std::exception& ex) {
         WriteTraceLog((CString("CException* pEx ") + ex.what()).c_str());
-        WarnClient(ex.what());
+        WarnClient(ex.what(), subject);
         // The text read earlier may still be here; left in place, callers would take it for
         // success.
         statusText.Empty();
@@ -149,6 +195,8 @@
     // The same conditions as in OnStartClientProgram, tested first so that the question is not
     // asked when a yes would start nothing.
     if (standalone || CString(launch.m_clientExe).IsEmpty()) return;
+    // A silent run has nobody to answer: not asked counts as a no.
+    if (ShellServices().silent) return;
     if (PQuestionBox(FormatString("Ska %s startas?", launch.m_productName).c_str(), "&Ja;&Nej", 1, 2, 0) == 1)
         OnStartClientProgram(standalone);
 }
